On a logarithmic axis whose ends are not powers of ten, the tick walk sends minor positions where they do not belong. For a range of 1 to 450 it sends the minor ticks at 200, 300 and 400, then the major at 450, and then 200, 300 and 400 again, along with their grid lines. A minor can also land on the major at either end, and a value pair at such a maximum is labelled beside the numeric label there. Log minors should come once, in ascending order, strictly between majors, and such a pair should replace the numeric label. Linear axes must stay unchanged.

The walk in Run goes from one major position to the next, and after each one it calls MinorLoop to send the minor positions and value pairs that follow. The comment on MinorLoop states the contract: two ascending sequences are merged from this major position up to the next. On a linear axis the minors are counted from value itself after the first pass, so they start where the contract says. On a log axis they do not.

The cause is in the first lines of MinorLoop. With log_ set, decade is the power of ten at or below value, count starts at 2.0 and nextMinor starts at 2.0 * decade. That is right only when value lies below 2.0 * decade. For any other value, the multiples of decade between decade and value are produced as well, and the only lower bound in the loop is the test against minimum_, which does not stop them once the axis starts further down.

Run brings about exactly that case at the end of the axis. When the next power of ten reaches or passes the maximum, value is pulled onto maximum_ for one more pass, and MinorLoop is called again from there. With a range of 1 to 450, the pass from 100 sends 200, 300 and 400, and stops at 500 because it exceeds the maximum. The last pass starts at 450, computes a decade of 100 and sends 200, 300 and 400 a second time, after the major at 450.

A range inside one decade shows the other half of the problem. For 30 to 70, the first pass has value 30 and decade 10. It skips 20 as below the minimum, then sends minors at 30, 40, 50, 60 and 70, so a minor stands on the major at 30 and another on the major that is about to come at 70. The last pass, from 70, then sends all five again.

The upper end has its own cause. The limit nextMajor is decade * 10.0, although the walk really goes to maximum_ when that comes first. So a value pair standing at 450 counts as lying before the next major and is consumed in MinorLoop with its own tick and label. The major at 450 then finds no pair and probably writes its numeric label on the same spot. The comment about a pair at or beyond the next major staying current for MajorPosition describes what should happen here.

The second cause comes from the walk having two ideas of where a stretch ends, one in Run and one in MinorLoop. I therefore want one function, StretchEnd, that gives the next major position. Run calls it once, hands the result to MinorLoop and then moves value to it. For a linear axis it is the same expression as today, (majorIndex + 1.0) * step_ + first_, so those positions do not move. For a log axis it is the next power of ten, or maximum_ when that is nearer.

There is one exception to the nearer maximum. On the pass that starts at the maximum, a limit equal to maximum_ would make MinorLoop return at once, and a second pair at the same position would be lost. StretchEnd therefore gives the power of ten there, as the present code does. This is also why I do not simply skip MinorLoop on the last pass: that would remove the repeated minors, but it would take those remaining pairs with them.

The minor sequence itself goes into a small file-local class, MinorPositions. Today its state is spread over count, origin, decade, kNoMinor and the advanceMinor lambda, and the choice between hidden, log and linear minors is written out twice. All three cases have the same form, an origin plus a number times a step, with a first and a last number. Once the choice is made a single time at the top, the loop only needs Next and Advance.

For a log stretch, the first number is the first multiple of the decade above the start, and the last is the last multiple below the end. From 100 to 450 that gives 2 to 4, so the walk sends 200, 300 and 400. From 450 the first number is 5, and 500 exceeds the maximum, so the last pass sends no minor. For 30 to 70 the numbers run from 4 to 6, and the walk becomes the major at 30, minors at 40, 50 and 60, and the major at 70.

Rounding needs care, because decades below 1 are not exact in binary. With a start of 0.3 and a decade of 0.1, the quotient is 2.9999999999999996. A bare floor would make 3 the first number, and 3 * 0.1 is 0.30000000000000004, so a minor would appear one bit above the major. I widen the quotient by a relative 1e-12 at the start and narrow it by the same share at the end, so that a multiple which differs from an end only by rounding is taken for that end.

Whole decades keep their present result. From 1 to 10 the first number is 2 and the last is 9, which are the same eight minors as now, computed by the same product. Ranges that autoscaling probably rounds to powers of ten therefore look as before, and the difference is confined to ranges where an end lies within a decade.

Linear axes need the most caution, since they are the usual case. Their minors are counted from first_ - step_ on the first pass and from value afterwards, and the number starts at 1 with no upper limit, so the loop meets the same candidates as before. Hidden minors still read as infinity, which ends the loop once the pairs before the next major are sent.

An alternative would be to remember the last position sent and drop anything not above it. I reject that because it treats the symptom in the sink calls, and it would also have to make an exception for several pairs at one position, which are legitimate. It would not help the pair at the maximum either, as that one is consumed too early rather than sent twice. Placing the bounds correctly solves both without a filter.

A test should use a TickWalkSink that records every event on a log axis. Ranges of 1 to 450 and 30 to 70 should pin the exact order of majors and minors, and 0.3 to 20 should show no minor beside the minimum. A further case with two pairs at 450 should check that both are sent and that the numeric label is absent there. A linear walk in Units mode, starting between two majors, is worth keeping beside them to hold the first-pass counting in place.

@@ -59,6 +59,52 @@
         std::clamp(truncated, static_cast<double>(std::numeric_limits<int32_t>::min()),
                    static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
+
+// Log positions that differ by no more than this share of their size are taken for one place, so
+// that the rounding of a multiple does not set it apart from the end of a stretch.
+constexpr double kSamePlace = 1e-12;
+
+// The power of ten at or below a positive value, or the one `decadesUp` decades above that: 450
+// gives 100, and 1000 with one decade up.
+double DecadeOf(double value, double decadesUp = 0.0) {
+    return std::pow(10.0, std::floor(std::log10(value)) + decadesUp);
+}
+
+// The minor positions of one stretch of an axis, in ascending order. Each one is computed afresh
+// from its number instead of being added up.
+class MinorPositions {
+public:
+    // A stretch whose minors are hidden.
+    static MinorPositions None() { return MinorPositions(0.0, 0.0, 1.0, 0.0); }
+    // One step after the origin, two steps after it and so on, without an end.
+    static MinorPositions Even(double origin, double step) {
+        return MinorPositions(origin, step, 1.0, std::numeric_limits<double>::infinity());
+    }
+    // The whole multiples of the decade of `begin` that lie strictly between both ends: 100 to 450
+    // gives 200, 300 and 400, and 30 to 70 gives 40, 50 and 60.
+    static MinorPositions InDecade(double begin, double end) {
+        const double decade = DecadeOf(begin);
+        return MinorPositions(0.0, decade,
+                              std::floor(begin / decade * (1.0 + kSamePlace)) + 1.0,
+                              std::ceil(end / decade * (1.0 - kSamePlace)) - 1.0);
+    }
+
+    // Infinite once no position is left, and so beyond every pair and major position.
+    double Next() const {
+        return number_ <= last_ ? origin_ + number_ * step_
+                                : std::numeric_limits<double>::infinity();
+    }
+    void Advance() { number_ += 1.0; }
+
+private:
+    MinorPositions(double origin, double step, double first, double last)
+        : origin_(origin), step_(step), number_(first), last_(last) {}
+
+    double origin_;
+    double step_;
+    double number_;
+    double last_;
+};
 
 } // namespace
 
@@ -814,7 +860,9 @@
         pairNumber_ += 1.0;
     }
     void MajorPosition(double value);
-    void MinorLoop(double value, double majorIndex, bool firstPass);
+    // The major position that follows `value`, where the minors and pairs after `value` end.
+    double StretchEnd(double value, double majorIndex) const;
+    void MinorLoop(double value, double end, bool firstPass);
     void PairLabel(double position);
     void NumericLabel(double value);
 
@@ -895,14 +943,11 @@
     for (;;) {
         if (majorIndex >= 0.0)
             MajorPosition(value);
-        MinorLoop(value, majorIndex, firstPass);
+        const double end = StretchEnd(value, majorIndex);
+        MinorLoop(value, end, firstPass);
         firstPass = false;
         majorIndex += 1.0;
-        // Each position is computed afresh from its index instead of being added up, so rounding
-        // does not grow along the axis. On a log axis the next major is the next power of ten, so
-        // a range from 3 goes on to 10.
-        value = log_ ? std::pow(10.0, std::floor(std::log10(value)) + 1.0)
-                     : majorIndex * step_ + first_;
+        value = end;
         // Units mode ends past the maximum, so the maximum has a major only if a step lands on it:
         // 0 to 10 by 3 gives 0, 3, 6 and 9. Otherwise the first value to reach the maximum is
         // pulled onto it for one more pass, and the second ends the walk.
@@ -940,25 +985,33 @@
     }
 }
 
+// Each position is computed afresh from its index instead of being added up, so rounding does not
+// grow along the axis. On a log axis the next major is the next power of ten, so a range from 3
+// goes on to 10, or the maximum where that comes first: a range up to 450 goes from 100 to 450.
+double CVornAxis3D::TickWalk::StretchEnd(double value, double majorIndex) const {
+    if (!log_)
+        return (majorIndex + 1.0) * step_ + first_;
+    const double nextDecade = DecadeOf(value, 1.0);
+    // The stretch that starts at the maximum has to reach past it, so that further pairs standing
+    // there are still sent.
+    return value < maximum_ ? std::min(nextDecade, maximum_) : nextDecade;
+}
+
 // Merges two ascending sequences, the minor positions and the listed pairs, from this major
-// position up to the next. At each turn the smaller one is taken, or both at once when they are
-// equal.
-void CVornAxis3D::TickWalk::MinorLoop(double value, double majorIndex, bool firstPass) {
-    const double decade = log_ ? std::pow(10.0, std::floor(std::log10(value))) : 0.0;
-    const double nextMajor = log_ ? decade * 10.0 : (majorIndex + 1.0) * step_ + first_;
-    // On the first pass the minors are counted from one step before the first major, so they line
-    // up with it. With minimum 5, first major 6, step 2 and minor step 0.5, they start at 4.5,
-    // which is skipped, then 5 and 5.5 are sent.
-    const double origin = firstPass ? first_ - step_ : value;
-    double count = log_ ? 2.0 : 1.0;
-    // Without minor positions the next one lies beyond every pair and major position.
-    constexpr double kNoMinor = std::numeric_limits<double>::infinity();
-    double nextMinor = !minorsShown_ ? kNoMinor : log_ ? 2.0 * decade : origin + minorStep_;
-    const auto advanceMinor = [&] {
-        count += 1.0;
-        nextMinor = !minorsShown_ ? kNoMinor : log_ ? count * decade : origin + count * minorStep_;
-    };
+// position up to `end`, the next one. At each turn the smaller one is taken, or both at once when
+// they are equal.
+void CVornAxis3D::TickWalk::MinorLoop(double value, double end, bool firstPass) {
+    MinorPositions minors = MinorPositions::None();
+    if (minorsShown_ && log_) {
+        minors = MinorPositions::InDecade(value, end);
+    } else if (minorsShown_) {
+        // On the first pass the minors are counted from one step before the first major, so they
+        // line up with it. With minimum 5, first major 6, step 2 and minor step 0.5, they start at
+        // 4.5, which is skipped, then 5 and 5.5 are sent.
+        minors = MinorPositions::Even(firstPass ? first_ - step_ : value, minorStep_);
+    }
     for (;;) {
+        const double nextMinor = minors.Next();
         Candidate kind = Candidate::kMinor;
         double candidate = nextMinor;
         if (HasPair()) {
@@ -973,15 +1026,16 @@
         // The minor position is used up before the tests below, so the jump back to the loop start
         // always makes progress. The pair is advanced later because its label is still needed.
         if (kind != Candidate::kPair)
-            advanceMinor();
+            minors.Advance();
         if (candidate < minimum_) {
             if (kind != Candidate::kMinor)
                 AdvancePair();
             continue;
         }
         // A pair at or beyond the next major is not consumed: it stays current for MajorPosition
-        // or the next call. Hidden minors are infinite and end the loop here once no pair is left.
-        if (candidate >= nextMajor || candidate > maximum_)
+        // or the next call. Minors that are hidden or used up are infinite and end the loop here
+        // once no pair is left.
+        if (candidate >= end || candidate > maximum_)
             return;
         const bool minor = kind != Candidate::kPair;
         const bool pair = kind != Candidate::kMinor;
